Make an argument type that has no wire encoding a build error in `AmqpTableView`.

The constructor taking `AmqpArguments` handles strings and signed 64-bit integers. If `AmqpValue` gains another alternative, such as a bool or a double, the code still compiles and then throws `std::bad_variant_access` when such an argument is sent. That is too late to learn of a missing encoding. The build should fail until the new type has an encoding of its own, and the type must not be silently converted to an integer. What is sent for today's arguments and headers must stay exactly the same.

The constructor of `AmqpTableView` that takes `AmqpArguments` picks the wire kind by asking the variant questions at run time. It tries `std::get_if<std::string>`, and if that yields a pointer it pushes a `string_entry`. Everything else falls through to code that builds an entry by hand with `AMQP_FIELD_KIND_I64` and fills it from `std::get<std::int64_t>`. The comment above that code admits the weakness: any alternative other than those two makes `std::get` throw `std::bad_variant_access`.

Today this is harmless, because `AmqpValue` is declared as a variant of exactly `std::string` and `std::int64_t`. The trouble comes when somebody extends it, which is a natural thing to do since queue arguments can also be booleans. The declaration lives in another header, nothing in this constructor objects to a third alternative, and the mistake surfaces only when a table with such a value is built. The compiler knows the full list of alternatives, so it should be the one to complain.

The cause is that the choice of encoding is mixed into the loop as a chain of tests with an assumed last case. I want to separate two things: how one value is encoded, and how a key and an encoded value become a table entry. For the first I use an overloaded function, `field_value`, that returns an `amqp_field_value_t`, with one overload for a string and one for a signed 64-bit integer. The loop then calls `std::visit` with a generic lambda that forwards to `field_value`. The lambda has to compile for every alternative of the variant, so a missing encoding is found during the build.

Overloads alone are not enough, however. A `bool` or a `double` converts implicitly to `std::int64_t`, so with just the two overloads a new `bool` alternative would compile and `true` would go out as the long 1. That is arguably worse than the exception, because nothing would fail at all. I therefore add a deleted template overload taking `const T&`. For a `bool` the template is an exact match and beats the conversion, so the call is rejected. For a `std::string` or a `std::int64_t` the plain function and the template match equally well, and overload resolution then prefers the function that is not a template.

I considered keeping the `if` chain and adding a `static_assert` on `std::variant_size_v<AmqpValue>`. It would catch a third alternative, but it only counts types: replacing one alternative by another would pass the assertion. It would also leave the integer entry assembled inside the loop while the string entry has its own helper. The overload set puts both encodings side by side and makes the list of supported types readable in one place.

With that split, `string_entry` has no reason to stay. A small `table_entry` takes the key and an already encoded value, and both constructors use it. The constructor for `AmqpHeaders` knows that its values are strings, so it calls `field_value` directly and needs no visit. I also include `<variant>` explicitly, because the file now relies on `std::visit` and should not depend on another header for it.

Two arguments show that the result for existing callers is the same. For `x-queue-type` with the string `quorum`, the present code gives an entry of kind `AMQP_FIELD_KIND_UTF8` whose bytes are a view of those 6 characters. The new code gives the same kind and the same view, now by way of the string overload. For `x-delivery-limit` with the integer 3, both give `AMQP_FIELD_KIND_I64` with `i64` equal to 3. If `AmqpValue` also held a `bool`, the present code would compile and throw when it reached that argument, whereas the new code would not build.

Lifetime needs some care, because the table points into the values it was built from and copies no string. The lambda must take its parameter as `const auto&`: taking it by value would make the view point into a temporary string that is gone before the library encodes the table. Likewise `field_value` takes the string by const reference, so the pointer still leads to the string inside the caller's arguments. Returning `amqp_field_value_t` by value is safe, since copying it copies only the pointer and length, not the characters.

A test should pin down the kind and value of a string argument and of an integer argument, including a negative integer, and that entries keep the order given. It should also check that the string entry's byte pointer equals `data()` of the string held in the caller's variant, since that would catch an accidental copy in the lambda. A header built through the other constructor deserves the same check. The build failure itself cannot be an ordinary run-time test; the deleted overload enforces it whenever this file is compiled.

@@ -1,5 +1,7 @@
 // Field tables to and from the C client library; see amqp_table.hpp.
 #include "kelvarro/amqp_table.hpp"
+
+#include <variant>
 
 namespace kelvarro {
 
@@ -13,11 +15,32 @@
 // library's memory.
 std::string_view text(amqp_bytes_t b) { return b.len ? std::string_view(static_cast<const char*>(b.bytes), b.len) : ""; }
 
-amqp_table_entry_t string_entry(const std::string& key, const std::string& value) {
+// The wire form of one value, with an overload for each alternative of AmqpValue. A string's bytes
+// are borrowed, so the string must outlive the result.
+amqp_field_value_t field_value(const std::string& value) {
+  amqp_field_value_t v{};
+  v.kind = AMQP_FIELD_KIND_UTF8;  // a long string
+  v.value.bytes = view(value);
+  return v;
+}
+
+amqp_field_value_t field_value(std::int64_t value) {
+  amqp_field_value_t v{};
+  v.kind = AMQP_FIELD_KIND_I64;  // the broker reads 'l' as a signed long
+  v.value.i64 = value;
+  return v;
+}
+
+// Any other type is refused by the compiler. Without this, a bool or a double would convert to
+// std::int64_t and be sent as a long.
+template <typename T>
+amqp_field_value_t field_value(const T&) = delete;
+
+// The key is borrowed as well.
+amqp_table_entry_t table_entry(const std::string& key, const amqp_field_value_t& value) {
   amqp_table_entry_t e{};
   e.key = view(key);
-  e.value.kind = AMQP_FIELD_KIND_UTF8;  // a long string
-  e.value.value.bytes = view(value);
+  e.value = value;
   return e;
 }
 
@@ -26,23 +49,15 @@
 AmqpTableView::AmqpTableView(const AmqpArguments& arguments) {
   entries_.reserve(arguments.size());
   for (const auto& [key, value] : arguments) {
-    if (const auto* s = std::get_if<std::string>(&value)) {
-      entries_.push_back(string_entry(key, *s));
-      continue;
-    }
-    // Any alternative other than the two handled here would make std::get throw
-    // std::bad_variant_access.
-    amqp_table_entry_t e{};
-    e.key = view(key);
-    e.value.kind = AMQP_FIELD_KIND_I64;  // the broker reads 'l' as a signed long
-    e.value.value.i64 = std::get<std::int64_t>(value);
-    entries_.push_back(e);
+    // An alternative without a field_value() of its own does not compile here. The lambda takes a
+    // reference because the entry points into the caller's string, not into a copy.
+    entries_.push_back(table_entry(key, std::visit([](const auto& v) { return field_value(v); }, value)));
   }
 }
 
 AmqpTableView::AmqpTableView(const AmqpHeaders& headers) {
   entries_.reserve(headers.size());
-  for (const auto& [key, value] : headers) entries_.push_back(string_entry(key, value));
+  for (const auto& [key, value] : headers) entries_.push_back(table_entry(key, field_value(value)));
 }
 
 AmqpHeaders string_entries(const amqp_table_t& table) {
